When several uninstall watches fall due together, their results count only once the whole group of checks is finished. A watch that has already ended is still reported by Sorvegliato, and Avvia refuses its group, so an uninstall launched again in that moment goes unwatched. The destructor also waits for all the remaining checks, which can be slow. Each watch should be settled as soon as its own check is done, and closing should wait for one check at most. Also, if the worker thread cannot be started, Avvia must not leave the group marked as watched.

Lavora handles due watches as a batch. It walks turni_, moves every Turno whose Prossimo has passed into dovuti, lists all their groups in inCorso_, unlocks, checks them one after another, and only then locks again, clears inCorso_ and puts the surviving watches back. The batch is convenient to write, but it ties together the fates of watches that have nothing to do with each other.

The first consequence concerns what counts as watched. Avvia and Sorvegliato look at both lists, as the comment at the top says, so a group in inCorso_ is watched by definition. Since inCorso_ is cleared only after the last check of the batch, a group whose watch ended at the first check stays watched through all the others. During that time the answer is simply wrong: nothing will ever ask about that program again.

This matters most for a watch that ends at its half-hour deadline with the program still installed. Its group probably stays in the findings, so the user may well launch the uninstaller a second time. If that falls inside the batch, Avvia returns false, and the route that launches uninstalls ignores that result. No new watch exists, and the group then stays on the page after the program is gone.

The second consequence concerns the destructor. It sets fine_, notifies and joins, but the loop over dovuti never looks at fine_; only the outer while does. Every check left in the batch therefore runs before the join returns. The comment in Lavora says that checks read the registry or ask the package manager, so each can take a noticeable time, and the program's closing pays for all of them. The class promises only that a check under way is finished first.

An example with three watches A, B and C due at the same moment, where each check takes four seconds and A ends at its check, shows both effects. Under the present lines A's check is over at second 4, yet Sorvegliato answers true for A and Avvia refuses it until second 12. If the destructor runs at second 1, it also returns only after second 12, because B and C are still checked after A.

I want Lavora to take one watch per round: the one with the earliest Prossimo. It goes into inCorso_ alone, is checked without the lock, and is settled as soon as the lock is taken again. In the same example, A stops being watched at second 4 and can be started again from then on, while B and C are still in turni_ and still count as watched. A destructor called at second 1 waits until second 4, because the while condition reads fine_ before B is taken.

I considered keeping the batch and locking again after each check to erase one group from inCorso_ and test fine_. That would work, but it needs a second place that handles the end of the thread, a search in inCorso_, and some care for watches sitting in dovuti when the loop stops early. Taking one watch per round gets the same result from the while loop that already exists, with less state to reason about. The cost is one min_element pass per check, which is negligible beside a check that reads the registry.

No watch is starved by this. A watch that goes on gets a Prossimo of the current time plus regole_.Intervallo, measured after its own check, exactly as it does now. Any other watch that was already due has an earlier Prossimo, so it is picked first in the next rounds. When several have the same Prossimo, min_element returns the first of them, so they are taken in list order.

One detail in the wait needs care. Today primo is a copied time point, while in the new form it is the iterator, because the element itself is needed afterwards. wait_until takes its time point by reference and may read it again after waking, while Avvia can grow turni_ during the wait and move its elements elsewhere. Passing primo->Prossimo directly would risk reading freed memory, so I copy the time into a local first. The iterator is not used after the wait either, since that branch continues with a new round.

The move from one list to the other must not leave a gap. The group enters inCorso_ and leaves turni_ under the same lock, and on the way back inCorso_ is cleared and the Turno pushed before the lock is released. A concurrent Avvia for a group that is under check or goes on is therefore still refused, and no group is ever entered twice. Clearing the whole of inCorso_ remains correct, because it holds only the group just checked.

A watch that ended also holds a finding, and a finding can carry a long list of items. At present dovuti is destroyed with the lock held, so if the watch has the last reference, Avvia and Sorvegliato wait for that destruction. I reset the Ritrovamento of an ended watch before locking again. The group's own references still go while the lock is held. Whoever sees Sorvegliato turn false can therefore still rely on the watch having let go of both objects, as today.

Avvia has a related flaw. It pushes the Turno and then creates the thread, so if the std::thread constructor throws std::system_error on the first watch, the exception leaves an entry in turni_ with no thread to serve it. Sorvegliato then says true and another Avvia for the group says false. Starting the thread first solves this. The new thread blocks on blocco_, which Avvia holds, so it cannot miss the entry. If push_back throws instead, the thread merely sleeps on an empty list until the destructor joins it.

Tests should use a Presente that blocks on a signal. With two watches due, the first one gone and the second one blocked, Sorvegliato must be false for the first group, Avvia must accept it again, and the second group must still be refused. Another test should begin destruction while the first of several due checks is blocked, release that check, and expect no further call to Presente. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the uninstall watches on one worker thread, started on the first Avvia. Avvia adds a Turno
- * under the lock; Lavora sleeps until the earliest due time, moves the due watches out of turni_
- * into a local batch while listing their groups in inCorso_, checks them without the lock, and
- * puts back the ones that go on. Avvia and Sorvegliato look at both lists, so a group under check
- * still counts as watched and cannot be added twice. The destructor sets fine_, wakes the thread
- * and joins it.
+ * under the lock; Lavora sleeps until the earliest due time, moves that one watch out of turni_
+ * while listing its group in inCorso_, checks it without the lock, and puts it back if it goes on.
+ * Avvia and Sorvegliato look at both lists, so a group under check still counts as watched and
+ * cannot be added twice. Each check is settled before the next one begins, so a slow check never
+ * keeps a group whose own watch has ended among the watched ones. The destructor sets fine_, wakes
+ * the thread and joins it.
  */
 #include "host/api/sorveglianza.h"
 
@@ -31,6 +32,8 @@
     fine_ = true;
   }
   sveglia_.notify_all();
+  // Lavora looks at fine_ before every check, so this waits for the one under way at most,
+  // however many watches are due.
   if (lavoratore_.joinable()) lavoratore_.join();
 }
 
@@ -47,9 +50,11 @@
   const auto prossimo = std::chrono::steady_clock::now() + regole_.Intervallo;
   std::string via = gruppo->Via;
   std::string bersaglio = gruppo->Bersaglio;
+  // The thread is joined only in the destructor, so joinable is false only before the first watch.
+  // It starts before the watch is listed: if it cannot start, no group is left marked as watched
+  // with nobody to check it. Until this function returns, the new thread waits for the lock.
+  if (!lavoratore_.joinable()) lavoratore_ = std::thread([this] { Lavora(); });
   turni_.push_back({std::move(ritrovamento), std::move(gruppo), std::move(via), std::move(bersaglio), scadenza, prossimo});
-  // The thread is joined only in the destructor, so joinable is false only before the first watch.
-  if (!lavoratore_.joinable()) lavoratore_ = std::thread([this] { Lavora(); });
   sveglia_.notify_all();
   return true;
 }
@@ -80,39 +85,37 @@
       continue;
     }
     const auto primo = std::min_element(turni_.begin(), turni_.end(), [](const Turno& a, const Turno& b) {
-                         return a.Prossimo < b.Prossimo;
-                       })->Prossimo;
-    if (std::chrono::steady_clock::now() < primo) {
+      return a.Prossimo < b.Prossimo;
+    });
+    // A copy: during the wait Avvia may add to turni_ and so move its elements elsewhere.
+    const auto quando = primo->Prossimo;
+    if (std::chrono::steady_clock::now() < quando) {
       // A new watch or the owner's end wakes it early.
-      sveglia_.wait_until(blocco, primo);
+      sveglia_.wait_until(blocco, quando);
       continue;
     }
-    std::vector<Turno> dovuti;
-    const auto adesso = std::chrono::steady_clock::now();
-    for (auto i = turni_.begin(); i != turni_.end();) {
-      if (i->Prossimo <= adesso) {
-        inCorso_.push_back(i->Gruppo);
-        dovuti.push_back(std::move(*i));
-        i = turni_.erase(i);
-      } else {
-        ++i;
-      }
-    }
-    // The checks read the registry or ask the package manager: never under the lock.
+    // One watch per round, the earliest due: the others stay in turni_, still watched, and fine_
+    // is looked at again before the next one.
+    inCorso_.push_back(primo->Gruppo);
+    Turno turno = std::move(*primo);
+    turni_.erase(primo);
+    // The check reads the registry or asks the package manager: never under the lock.
     blocco.unlock();
-    std::vector<Turno> ancora;
-    for (Turno& t : dovuti) {
-      if (!Controlla(t)) continue;
-      t.Prossimo = std::chrono::steady_clock::now() + regole_.Intervallo;
-      ancora.push_back(std::move(t));
+    const bool ancora = Controlla(turno);
+    if (ancora) {
+      turno.Prossimo = std::chrono::steady_clock::now() + regole_.Intervallo;
+    } else {
+      // A finding may hold a long list of items: if this was its last owner, it is destroyed here,
+      // without the lock.
+      turno.Ritrovamento.reset();
     }
     blocco.lock();
-    // Only this thread fills inCorso_, and the whole batch is done, so clearing all of it is
-    // enough.
+    // Only this thread fills inCorso_, one group at a time, so clearing it takes out just the
+    // group checked now.
     inCorso_.clear();
-    // Watches that go on come back with their new due time; watches that ended are not put back,
-    // which releases their finding and group.
-    for (Turno& t : ancora) turni_.push_back(std::move(t));
+    // A watch that goes on comes back under this same lock, so its group never stops counting as
+    // watched; one that ended is not put back, which releases its group.
+    if (ancora) turni_.push_back(std::move(turno));
   }
 }
 
